The output tests for `qpxread -o` leave gaps in the promise that a failed copy changes nothing. After a failed copy onto an existing file, the file's content is compared straight away, but its permissions are not. A failed copy through a symbolic link into another folder is not tried, and neither is a read that fails in the first piece of the disc. Please cover these cases, and also check that a complete copy to a new name works after a failed one. Users rely on this promise when they overwrite an image they already have.

The first part of `OnlyACompleteCopyChangesTheOutput` writes "what was here before" into `existing.iso`, sets its mode to 0640 and runs `qpxread` against a drive attached with `unreadable 40`. It expects a non-zero exit status, the words "cannot be read" in the log, and the old text still in the file. The mode is not looked at there. It is compared only at the end of the test, after a complete copy has gone through `link`.

That order matters for what a failure would tell me. Suppose a failed copy left the text alone but changed the mode from 0640 to 0600. Under the present lines the text comparison passes, and the wrong mode shows up only in the last permission check, where it looks like a fault of the complete copy. With the mode compared right after the failed run, 0600 against 0640 is reported at the step that caused it.

The second gap is the link. The lines at the end of the test use the link with the `good` drive: the file behind it receives the image, and the link is still a link. The failing direction is just as important, because a program that follows links has two folders to keep clean: the one holding the link and the one holding the file. When both are the same folder, one listing covers them, but it cannot say much about a link that leads elsewhere.

So I want a case where `link.iso` leads to `images/existing.iso`. After a failed copy through it, the file must keep its text and mode, and the link must still name `images/existing.iso`. The `images` folder must list only `existing.iso`, and the outer folder must list only `images` and `link.iso`. A temporary file forgotten in either folder then appears as an extra name. The link is relative, which matches how a user would usually make one inside a folder tree.

The third gap is where the read fails. Sector 40 lies in the second 64 KB piece, as the comment on the existing test probably still says, so that failure comes after some data has been written. With 2048-byte sectors a piece holds 32 of them, so sector 3 is in the first piece, and the failure comes before a whole piece has been written. An implementation could treat these two moments differently, for example by opening or truncating the output before the first read. I check the exit status there but not the message, since the outcome for the user's files is what this case is about.

That same case is a good place for the recovery path. After the failed attempts on `existing.iso` and on `new.iso`, the folder must hold only `existing.iso`. A working drive then copies to `new.iso`, which must equal the source image, and the folder must hold exactly the two names. The existing file must still have its old text and mode, because a copy to another name has no business with it. I do not assert the mode of `new.iso`, as that probably depends on the umask of whoever runs the tests.

With three cases needing the same prepared file and the same comparison, repeating the text and the mode in each would invite them to drift apart. I therefore keep both as constants, `kBefore` and `kBeforePerms`, and give the fixture `put_existing` and `expect_untouched`. The existing test uses them too, so its first text comparison becomes a comparison of text and mode. Its final permission check keeps the same expected value through `permissions_of`. `put_existing` also asserts that `chmod` succeeds, since a silently ignored failure there would make the later mode checks misleading.

An alternative is to append everything to the existing test, which already has a failing drive and a link. I prefer separate cases. That test goes through its steps in one shared folder, so each extra file would have to be carried through its later listings, and an early `ASSERT` would hide the rest. The fixture gives each case fresh folders and its own machine root, so separate cases cost little. Another alternative is to compare inode numbers to prove that the file was not replaced, but that pins down a mechanism and not what the user can observe.

The early-failure case needs drives with different fault plans over the same disc. `attach` takes the plan's directives as its argument, and the existing test already serves the same disc through a failing and a good drive, so `unreadable 3` followed by an empty plan fits the same pattern. For the link comparison I use the strings of the paths, which keeps the printed values plain if they differ.

Nothing in the program itself has to change. The header comment has to, because it speaks of reading that fails half way and of a file's content only. It should mention permissions and links, and that a complete copy may make a file as well as replace one. The new expectations extend what the current checks already require of `qpxread`, so I expect them to hold; if one does not, it points at a real breach of the promise.

@@ -1,6 +1,6 @@
-// qpxread -o FILE on a disc whose reading fails half way: what was there
-// before stays as it was (a file's content, a pipe), and a complete copy
-// replaces a file without leaving anything else beside it.
+// qpxread -o FILE on a disc whose reading fails: what was there before stays
+// as it was (a file's content and permissions, a link, a pipe), and a complete
+// copy makes or replaces a file without leaving anything else beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,14 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content and permissions of a file that is there before the copy.
+constexpr const char* kBefore = "what was here before";
+constexpr fs::perms kBeforePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissions_of(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -53,6 +61,17 @@
                            log);
     }
 
+    static void put_existing(const fs::path& file) {
+        std::ofstream(file) << kBefore;
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+
+    // The file is still as put_existing() made it.
+    static void expect_untouched(const fs::path& file) {
+        EXPECT_EQ(text_of(file), kBefore);
+        EXPECT_EQ(permissions_of(file), kBeforePerms);
+    }
+
     ScopedMachineRoot root_;
     TempDir discs_{"qpxread-discs"};
     TempDir out_{"qpxread-out"};
@@ -68,12 +87,11 @@
     const char failing = attach("unreadable 40");
 
     const fs::path existing = out_ / "existing.iso";
-    std::ofstream(existing) << "what was here before";
-    ::chmod(existing.c_str(), 0640);
+    put_existing(existing);
     std::string log;
     EXPECT_NE(qpxread(failing, existing, &log), 0);
     EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
-    EXPECT_EQ(text_of(existing), "what was here before");
+    expect_untouched(existing);
 
     const fs::path fifo = out_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,9 +113,46 @@
     ASSERT_EQ(qpxread(good, link, &log), 0) << log;
     EXPECT_EQ(text_of(existing), text_of(iso_));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissions_of(existing), kBeforePerms);
     EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"existing.iso", "fifo", "link.iso"}));
+}
+
+// The link leads into another folder: nothing may be left in either one.
+TEST_F(QpxreadOutput, AFailedCopyThroughALinkChangesNothing) {
+    const char failing = attach("unreadable 40");
+    const fs::path images = out_ / "images";
+    ASSERT_TRUE(fs::create_directory(images));
+    put_existing(images / "existing.iso");
+    const fs::path link = out_ / "link.iso";
+    fs::create_symlink("images/existing.iso", link);
+
+    std::string log;
+    EXPECT_NE(qpxread(failing, link, &log), 0) << log;
+    expect_untouched(images / "existing.iso");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "images/existing.iso");
+    EXPECT_EQ(names_in(images), (std::vector<std::string>{"existing.iso"}));
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"images", "link.iso"}));
+}
+
+// Sector 3 is in the first piece: the read fails before a whole piece has
+// been written. A complete copy can then take the name that failed.
+TEST_F(QpxreadOutput, ACompleteCopyFollowsAnEarlyFailure) {
+    const char failing = attach("unreadable 3");
+    const fs::path existing = out_ / "existing.iso";
+    const fs::path fresh = out_ / "new.iso";
+    put_existing(existing);
+    std::string log;
+    EXPECT_NE(qpxread(failing, existing, &log), 0) << log;
+    EXPECT_NE(qpxread(failing, fresh, &log), 0) << log;
+    expect_untouched(existing);
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"existing.iso"}));
+
+    const char good = attach("");
+    ASSERT_EQ(qpxread(good, fresh, &log), 0) << log;
+    EXPECT_EQ(text_of(fresh), text_of(iso_));
+    expect_untouched(existing);
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"existing.iso", "new.iso"}));
 }
 
 }  // namespace
